The format checker keeps more state about the open section than it needs. Whether the section has content and on which line that content starts are stored separately, although the section's other fields already imply both, so the copies have to be kept in step by hand. The warnings for a repeated stage and for an empty stage section also each spell out the same opening words, column and stage conversion. Please have each of these facts and that shared wording stated in one place. Every warning must keep its text, position, stage and order.

The open section is described by a stage, a marker line, a `hasContent` flag, a `firstContentLine` number and two pointers, `start` and `end`. The first call of `contentLine` for a section sets the flag, the line number and `start` together, inside one `if`. After that, `hasContent` is true exactly when `start` is not null, so the flag says nothing that the pointer does not. Nothing is wrong in the output today. The cost is that a reader has to check that the three fields really move together, and a later change could set one and forget another.

`firstContentLine` is redundant for a different reason. A marker occupies one line, and the first content line is the one directly below it, so its number is `open.markerLine + 1`. This holds only if the checker receives every line in order, with numbers that rise by one, and if the marker's own number is stored when the section opens. I expect both from the way the scan works, but I should confirm them in the loop that feeds the checker before I rely on them. Text before the first marker has no marker line, but `closeSection` returns early when `open.stage` is negative, so the sum is never used for such text.

For the content test I keep the name `hasContent` but turn it into a member function of `Section` that compares `start` with `nullptr`. The tempting alternative is `start < end`, and it would be wrong. The comment in `contentLine` says that a blank line counts as content, and for a blank line ended by a bare LF the two pointers are equal, because `end` stops before the LF. Comparing the pointers with each other would report such a section as empty. A short comment beside the function records this, since it is the mistake that a later simplification would most easily make.

The null test needs `start` to be a real address whenever a content line arrives. An empty line still has an address inside the data, so that case is safe. The program loader passes an empty range when its data pointer is null, so no content line should come from there with a null pointer. The reset `open = {}` at the end of `closeSection` puts `start` back to null, just as it puts the flag back to false now.

The second repetition is in the messages. The warning for a repeated stage and the one for an empty section both use column 1, cast an `int` stage to `CompositeStage`, and begin with "the ", the keyword and a space. I move that into a small `warnStage` next to `warn`, which takes the line, the stage index and the rest of the sentence. It indexes `compositeStageKeywords`, so it must not be called with a negative stage. Both callers have already ruled that out when they reach it. I leave `warn` as it is, because warnings about the whole file or an unknown marker have no stage to name.

Take the input "--vertex", "#line 5" on two lines. Today `firstContentLine` becomes 2 and is passed to `stageSourceWarnings`. With the new lines `open.markerLine` is 1 and the argument is 1 + 1, again 2. If "--vertex" is followed directly by "--fragment", `start` is still null when the vertex section closes, and the warning at line 1, column 1 remains "the vertex section is empty, so it is ignored".

For a repeated stage, take "--vertex", "a", "--vertex", "b". The third line gives "the vertex stage is given again (first at line 1); only its last non-empty section is compiled" at column 1, both before and after. The space after the keyword moves from the start of each literal into `warnStage`, so the two fragments now begin with "stage" and "section". A missing or doubled space is the slip to look for here.

A test should compare the full text, line, column and stage of both warnings. It should also cover a section whose only line is blank, which must not be called empty, and a `#line` directive directly under a marker that is not on the first line of the file, which pins the computed line number. `closeSection` still casts the stage once for `stageSourceWarnings`. That call passes the stage on and builds no message, so `warnStage` has no part in it.

@@ -132,11 +132,10 @@
         } else if (firstMarkerLine[stage] > 0) {
             // The line of the first marker is kept, so a third section of a stage also refers back
             // to the first.
-            warn(line, 1, static_cast<CompositeStage>(stage),
-                 std::string("the ") + compositeStageKeywords[stage] +
-                     " stage is given again (first at line " +
-                     std::to_string(firstMarkerLine[stage]) +
-                     "); only its last non-empty section is compiled");
+            warnStage(line, stage,
+                      "stage is given again (first at line " +
+                          std::to_string(firstMarkerLine[stage]) +
+                          "); only its last non-empty section is compiled");
         } else {
             firstMarkerLine[stage] = line;
         }
@@ -148,9 +147,7 @@
     void contentLine(int line, const unsigned char* first, const unsigned char* last) {
         // A blank line counts as content too; only a marker with no line at all after it leaves
         // the section empty.
-        if (!open.hasContent) {
-            open.hasContent = true;
-            open.firstContentLine = line;
+        if (!open.hasContent()) {
             open.start = first;
         }
         open.end = last;
@@ -209,10 +206,11 @@
     struct Section {
         int stage = -1;
         int markerLine = 0;
-        bool hasContent = false;
-        int firstContentLine = 0;
-        const unsigned char* start = nullptr; // the first content line
+        const unsigned char* start = nullptr; // the first content line; null while there is none
         const unsigned char* end = nullptr;   // the end of the last one, before its LF
+
+        // Not start < end: the two are equal when the only content is a blank line.
+        bool hasContent() const { return start != nullptr; }
     };
 
     void closeSection() {
@@ -221,21 +219,26 @@
         if (open.stage < 0) {
             return;
         }
-        if (open.hasContent) {
+        if (open.hasContent()) {
             hasSection[open.stage] = true;
-            // Offsets are relative to the section's first content line, and firstContentLine turns
-            // the results back into lines of the file.
+            // Offsets are relative to the section's first content line. That line directly follows
+            // the marker, and its number turns the results back into lines of the file.
             for (ShaderDiagnostic& d : stageSourceWarnings(
-                     open.start, 0, static_cast<int>(open.end - open.start), open.firstContentLine,
+                     open.start, 0, static_cast<int>(open.end - open.start), open.markerLine + 1,
                      file, static_cast<CompositeStage>(open.stage))) {
                 cap.add(warnings, std::move(d));
             }
         } else {
-            warn(open.markerLine, 1, static_cast<CompositeStage>(open.stage),
-                 std::string("the ") + compositeStageKeywords[open.stage] +
-                     " section is empty, so it is ignored");
+            warnStage(open.markerLine, open.stage, "section is empty, so it is ignored");
         }
         open = {};
+    }
+
+    // A warning at the marker on `line` that opens with "the", the stage's keyword and a space;
+    // `rest` completes the sentence. The stage must not be -1.
+    void warnStage(int line, int stage, const std::string& rest) {
+        warn(line, 1, static_cast<CompositeStage>(stage),
+             std::string("the ") + compositeStageKeywords[stage] + " " + rest);
     }
 
     void warn(int line, int column, CompositeStage stage, const std::string& message) {
